True-colour pictures that the decoder delivers in CMYK, such as JPEG or TIFF files prepared for print, are stored with wrong colours: the ink values are written as if they were red, green and blue, so blank paper turns black. Such a picture should be stored as a 24-bit bitmap in its proper colours, with any transparency still laid over white, so that print maps are usable as backgrounds.

`truecolourPicture` reads each `PixelPacket` and passes its `blue`, `green` and `red` fields to `channel`, together with `opacity`. That is right for an RGB picture, but nothing there asks for the colour space. For a CMYK picture GraphicsMagick keeps cyan, magenta and yellow in the red, green and blue fields and black in `opacity`. If the picture also has transparency, that sits in the index buffer. The present loop therefore stores ink amounts as light, ignores black when `matte` is false, and takes black for transparency when `matte` is true.

With an 8-bit quantum and no transparency, unprinted paper has all four inks at 0, and the present lines write 0, 0, 0, which is black. With the conversion, every channel becomes 255 · 255 / 255 = 255, so the paper is white. A red made of magenta 255 and yellow 255, with cyan and black at 0, is now written in blue-green-red order as 255, 255, 0, which is cyan. It becomes 0, 0, 255, which is red.

The obvious alternative is to set the image's colour space to RGB before the rows are read. That rewrites the pixels of the caller's `Magick::Image` in an extra pass over the whole picture, although the loop already visits each pixel once. I prefer to convert each pixel as it is read. `rgbFromCmyk` returns an ordinary `PixelPacket` with the real transparency in `opacity`, so the three `channel` calls stay as they are and blending onto white happens after the conversion. RGB pictures still use `pixels[x]` unchanged. `LoadJPG` and `LoadTIF` are the likely sources of CMYK data. It still has to be checked whether the decoding code converts such pictures before it calls `packedBitmap`; if it does, the new branch simply does not run.

The product of two quantum values can exceed 32 bits, so `lightThroughInk` multiplies in 64 bits. It adds half of `MaxRGB` before dividing, so that the result is rounded: black at 128 with no other ink gives 127. The index buffer is needed only for a CMYK picture with `matte` set, and it is fetched after `getConstPixels` because it belongs to the row just read. If it is missing, the function returns an empty block, as it does for a missing pixel row. Without `matte` the opacity passed on is 0, so the black value can no longer be mistaken for transparency.

A test should build a small CMYK image in memory and call `packedBitmap` on it. It should pin blank paper as white, full black as black, and magenta plus yellow as red in blue-green-red order. A second case with `matte` set should give a fully transparent pixel with heavy ink and expect white, beside an opaque full-black pixel that stays black. An RGB picture with the same field values should keep its present bytes.

@@ -21,6 +21,25 @@
     v = static_cast<std::uint32_t>((std::uint64_t{v} * (MaxRGB - op) + std::uint64_t{MaxRGB} * op) / MaxRGB);
   }
   return static_cast<std::uint8_t>(ScaleQuantumToChar(v));
+}
+
+// A red, green or blue channel from its complementary ink and the black ink:
+// (Max−ink)·(Max−black)/Max, rounded, in 64 bits so the product cannot overflow.
+MagickLib::Quantum lightThroughInk(MagickLib::Quantum ink, MagickLib::Quantum black) {
+  const std::uint32_t pastInk = MaxRGB - ink;
+  const std::uint32_t pastBlack = MaxRGB - black;
+  return static_cast<MagickLib::Quantum>((std::uint64_t{pastInk} * pastBlack + MaxRGB / 2) / MaxRGB);
+}
+
+// The decoder keeps cyan, magenta and yellow in the red, green and blue fields of a CMYK pixel and
+// black in its opacity field, so the pixel's transparency is handed in separately.
+MagickLib::PixelPacket rgbFromCmyk(const MagickLib::PixelPacket& inks, MagickLib::Quantum opacity) {
+  MagickLib::PixelPacket pixel = inks;
+  pixel.red = lightThroughInk(inks.red, inks.opacity);
+  pixel.green = lightThroughInk(inks.green, inks.opacity);
+  pixel.blue = lightThroughInk(inks.blue, inks.opacity);
+  pixel.opacity = opacity;
+  return pixel;
 }
 
 bool isPalettePicture(const Magick::Image& image) {
@@ -67,14 +86,22 @@
 PictureBlock truecolourPicture(Magick::Image& image, std::int32_t width, std::int32_t height) {
   PictureBlock block = makeBitmapBlock(width, height, 24);
   const bool matte = image.matte();
+  const bool cmyk = image.colorSpace() == MagickLib::CMYKColorspace;
   const std::size_t stride = MapImage::rowStride(24, width);
   for (std::int32_t y = 0; y < height; ++y) {
     const MagickLib::PixelPacket* pixels = image.getConstPixels(0, y, static_cast<unsigned int>(width), 1);
     // As for palette pictures, a missing row makes the whole result an empty block.
     if (pixels == nullptr) return {};
+    // The transparency of a CMYK picture is in the row's index buffer.
+    const MagickLib::IndexPacket* opacities = nullptr;
+    if (cmyk && matte) {
+      opacities = image.getConstIndexes();
+      if (opacities == nullptr) return {};
+    }
     std::uint8_t* row = block.data() + MapImage::headerBytes + stride * static_cast<std::size_t>(height - 1 - y);
     for (std::int32_t x = 0; x < width; ++x) {
-      const MagickLib::PixelPacket& p = pixels[x];
+      MagickLib::PixelPacket p = pixels[x];
+      if (cmyk) p = rgbFromCmyk(p, opacities != nullptr ? opacities[x] : MagickLib::Quantum{0});
       row[3 * x] = channel(p.blue, p.opacity, matte);
       row[3 * x + 1] = channel(p.green, p.opacity, matte);
       row[3 * x + 2] = channel(p.red, p.opacity, matte);
